When closing the window cannot write the profile, the user can get two contradictory boxes: one says the settings could not be saved, the next says an unreadable step time "was saved as" its last valid value. A profile that refuses the individual values goes unnoticed if its flush still succeeds, and the failure box reads badly when the profile has no file name or no reason to give. What closing tells the user should match what was stored: an unreadable field is reported as saved only if the save succeeded, and the texts of ordinary cases stay as they are.

`SaveSettings` reads the fields quietly, hands every stored value to the profile, and in the same loop builds one sentence for each field that did not read. That sentence comes from `kUnreadFieldSavedAsLastValue` and states in the past tense that the field "was saved as" its last valid value. `Flush` runs only after the loop, and by its contract it is the call that puts the values into the profile and can report failure. So the sentence is worded before anyone knows whether it is true.

Take a frequency sweep step time that last read as 500 and now holds "abc", with a profile whose folder is not writable. Today the first box says that the settings could not be saved, with the file and the reason. The second then says `Step time (Frequency sweep) was saved as 500, its last valid value: "abc" is not a positive integer.` Nothing was stored, and the user who reads the second box last is likely to believe it. With the new code the first box is the same, and the second says `Step time (Frequency sweep) holds "abc", which is not a positive integer; its last valid value, 500, was not saved.`

There is a second way to get a wrong result. `WriteProfileString` and `WriteProfileInt` both return false when there is no profile, but `Save` is a void function that drops the result. Success is judged by `Flush` alone, so a store that refuses the values and then has nothing to flush could report true and lose everything silently. I have not checked whether the INI store behaves that way, but the interface returns the answer, and this function is the one that should use it. `Save` therefore returns what the write returned, and `SaveSettings` counts the save as successful only when every value was taken and the flush succeeded.

The loop evaluates `Save` before it combines the result with the earlier ones, so one refusal does not stop the later values from being offered. The flush also still runs after a refusal. Stopping early would be a change of behaviour without a benefit, because a store that did take some values should still get them onto the disk. By the contract a refusal means there is no profile at all, so a mix of taken and refused values is not expected, and one flag for the whole save is precise enough for the wording.

Counting refused writes makes the failure box reachable in states its present template does not suit. The profile's file name is empty until the profile is placed, and `ErrorString` explains only a failed flush. Filled with two empty texts, the template gives "The settings could not be saved to : ." I build the sentence from the parts that exist instead: with neither part it is "The settings could not be saved.", and with both it is character for character the present text. The reason is passed on only when the flush failed, so that an old reason from an earlier flush cannot be attached to a refused write.

I considered simply suppressing the second box when the save fails, which would be shorter. It would, however, hide that a field holds something unreadable, and the quiet read has already withheld its own message on the promise that this box names every such field. Putting the flush before the writes is no option either, since it would store nothing new. Keeping both boxes, in the same order and with the same icons, and choosing the wording by the outcome is the smallest change that makes them agree.

The sentences for the unread fields now have to be built after the flush but still before the first box is shown. `AfxMessageBox` lets the window's timers go on ticking, so anything gathered after a box might describe a later state than the one that was saved. Building the list between the flush and the boxes avoids that question. Both wordings go through the three-argument `arg`, which replaces all markers in one pass, so a typed text such as "%1" is shown as typed. The new sentence uses `%3` before `%2`, which is fine because `arg` matches by number.

The stored data does not change: the same sections, keys and values are written in the same order, and a step time still goes out as its 32-bit pattern. The window calls `SaveSettings` without looking for a result, so its signature stays as it is. On a successful save with every field readable there is still no box at all.

Tests should pin four cases with a stub profile and a recording message box. A flush that fails with one unreadable step time gives two boxes, and the second contains "was not saved" and no "was saved as". A flush that succeeds with the same field gives only the present sentence. Writes that return false under a flush that returns true give the failure box, without a dangling " to " or colon when the name is empty. A failed flush with a name and a reason gives exactly today's text.

@@ -17,6 +17,9 @@
 // earlier run would lose it.
 const char kUnreadFieldSavedAsLastValue[] =
     "%1 was saved as %2, its last valid value: \"%3\" is not a positive integer.";
+// The same field when the save failed, so that its box does not contradict the one before it.
+const char kUnreadFieldNotSaved[] =
+    "%1 holds \"%3\", which is not a positive integer; its last valid value, %2, was not saved.";
 
 QString Section(const StoredSetting &row) { return QString::fromUtf8(row.section); }
 QString Key(const StoredSetting &row) { return QString::fromUtf8(row.key); }
@@ -35,15 +38,16 @@
   std::visit(load, row.member);
 }
 
-void Save(CQuorvelDlg &dlg, platform::ProfileStore &profile, const StoredSetting &row) {
+// \returns false when the profile did not take the value.
+bool Save(CQuorvelDlg &dlg, platform::ProfileStore &profile, const StoredSetting &row) {
   const auto save = [&](auto member) {
     using Value = std::decay_t<decltype(dlg.*member)>;
     if constexpr (std::is_same_v<Value, QString>)
-      profile.WriteProfileString(Section(row), Key(row), dlg.*member);
+      return profile.WriteProfileString(Section(row), Key(row), dlg.*member);
     else  // step times go as their 32-bit pattern, so 4294967295 is stored as -1 and comes back
-      profile.WriteProfileInt(Section(row), Key(row), static_cast<int>(dlg.*member));
+      return profile.WriteProfileInt(Section(row), Key(row), static_cast<int>(dlg.*member));
   };
-  std::visit(save, row.member);
+  return std::visit(save, row.member);
 }
 
 // A member as the user would type it into its field.
@@ -55,6 +59,21 @@
       return QString::number(dlg.*member);
   };
   return std::visit(text, row.member);
+}
+
+// The sentence for a field that did not read; `saved` tells whether the save succeeded.
+QString UnreadFieldMessage(const CQuorvelDlg &dlg, const StoredSetting &row, bool saved) {
+  return QString::fromUtf8(saved ? kUnreadFieldSavedAsLastValue : kUnreadFieldNotSaved)
+      .arg(row.fieldName, MemberText(dlg, row), dlg.GetDlgItemText(row.id));
+}
+
+// The sentence for a save that failed. A profile that was never placed has no file name, and one
+// that refused a value without a failed flush has no reason; an empty part is left out.
+QString NotSavedMessage(const QString &fileName, const QString &reason) {
+  QString message = QStringLiteral("The settings could not be saved");
+  if (!fileName.isEmpty()) message += QStringLiteral(" to ") + fileName;
+  if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+  return message + u'.';
 }
 
 }  // namespace
@@ -72,17 +91,19 @@
 void CQuorvelDlg::SaveSettings() {
   // Quiet: the box that names every field that did not read comes instead of the read's own.
   UpdateData(true, platform::ExchangeMode::kQuiet);
+  bool taken = true;
+  for (const StoredSetting &row : QuorvelStoredSettings())
+    taken = Save(*this, profile_, row) && taken;
+  const bool flushed = profile_.Flush();
+  const bool saved = taken && flushed;
+  // Worded once the outcome is known, and before a box is up, while the window's timers may tick.
   QStringList unread;
   for (const StoredSetting &row : QuorvelStoredSettings()) {
-    Save(*this, profile_, row);
-    if (IsFieldUnread(row.id))
-      unread << QString::fromUtf8(kUnreadFieldSavedAsLastValue)
-                    .arg(row.fieldName, MemberText(*this, row), GetDlgItemText(row.id));
+    if (IsFieldUnread(row.id)) unread << UnreadFieldMessage(*this, row, saved);
   }
-  if (!profile_.Flush()) {
-    const QString message = QStringLiteral("The settings could not be saved to %1: %2.");
-    AfxMessageBox(message.arg(profile_.FileName(), profile_.ErrorString()),
-                  platform::MessageIcon::Error);
+  if (!saved) {
+    const QString reason = flushed ? QString() : profile_.ErrorString();
+    AfxMessageBox(NotSavedMessage(profile_.FileName(), reason), platform::MessageIcon::Error);
   }
   if (!unread.isEmpty()) AfxMessageBox(unread.join(u'\n'), platform::MessageIcon::Exclamation);
 }
